Inserting or deleting a column leaves the grid's remembered column numbers as they were. After a column goes in or out ahead of them, the check-box link locks cells in the wrong column, and the fixed-width fit rule sizes the wrong columns. Users can trigger this from the context menu. We want the link and the fixed-width columns to stay with the same columns when one is inserted or deleted. If a deleted column belongs to the link, the link should end. If it has a fixed width, that width should go with it. Row commands should behave as they do today.

Both column commands run through shared row and column code. insertLineAt grows the count, calls insertGridLine, and then goes straight on to the caption font. deleteLineAt calls deleteGridLine, lowers the count and sets kPropChanged. On neither path does anything touch the column numbers that the Tvx_Spread object itself remembers. The cells move, but checkColumn, lockedColumn and fitFixedCols keep their old values.

These members are plain grid column numbers, and they are used long after they are set. The link is consulted when a check box is clicked, and the fit rule is re-applied after every resize. A stale number therefore fails quietly and later: a click locks a neighbouring column, or a resize gives a fixed width to a column that never had one. The context menu inserts and deletes columns through insertColAt and deleteColAt, so no unusual calling code is needed to get there.

Take a link with checkColumn 2 and lockedColumn 4, and insert a column at 3. The column that was 4 is now 5, but lockedColumn still says 4, which is the old column 3. With the change, checkColumn stays 2 because 2 is less than 3, and lockedColumn becomes 5. On insertion the comparison has to be greater than or equal, because the column that stood exactly at the insertion point moves up as well.

Deletion needs more than a shift. Suppose fitFixedCols holds 2 and 5 with widths 60 and 80, and column 2 is deleted. Today the list still says 2 and 5, so the old column 3 would inherit the width 60, and the width 80 would go to the old column 6. The right result is one entry, column 4 with width 80. The entry has to leave both arrays at the same index, since the widths are paired with the columns by position. Walking the list from the end lets me remove an entry without skipping the next one, and it also copes with a column that is listed twice.

For the check-box link, I treat the two columns as one relation. If either checkColumn or lockedColumn is the deleted column, both go back to -1, which is the value they start with when no link exists. Clearing only one would leave a half link, and I would then have to rely on every reader of the pair coping with that. Going back to the initial state is the safer choice. Cells that are already locked keep their lock, because deciding otherwise would be a separate behaviour that nobody has asked for.

The value -1 also has to pass through the shifts unharmed. Both commands refuse an `at` below 1, so -1 is never greater than or equal to the insertion point and never greater than the deletion point. An unlinked grid stays unlinked without a special test. A column inserted just past the last one moves no remembered number that lies within the count, which is correct because nothing stands behind it.

The renumbering belongs directly after the grid call has succeeded. If it came earlier, a refused insertion or deletion would leave the remembered numbers shifted while the cells stay where they are. On insertion it should also come before the caption prompt, because that dialog is modal and the grid's view may well repaint or resize while it is open. The numbers should already be right by then.

I considered doing this in insertColAt and deleteColAt, since only columns are affected. However, the success of the grid operation is known inside the shared functions, and deleteLineAt can still do work after it. A test for SpreadAxis::Cols at that point is short and keeps the row path untouched. I also prefer small file-local functions that take the members by reference, because a new member function would mean changing the class declaration for something that only these two commands need.

The fit rule also has fitArg1 and fitArg2, which I leave alone. Their meaning probably depends on the chosen mode, and shifting a number that is not a column would be worse than doing nothing. I also do not re-apply the fit rule here; the corrected list simply takes effect the next time the rule runs. One thing still to be checked is that the rule accepts an empty list, which results when the only fixed column is deleted.

Tests should cover a link whose locked column lies behind an inserted column, an insertion exactly at a linked column, and deletions before, at and after a linked column. They should do so through the visible effect, namely which column gets locked after a check notification. For the fixed widths, a test can set two columns, delete one, re-apply the rule and read the pixel widths. A row insertion with a link in place should leave the link working on the same columns, which pins down the axis test.

@@ -1,9 +1,11 @@
 // SpreadRows.cpp - inserting, deleting, appending and moving rows and columns, with the
 // optional caption prompt and layout copy. A row command and its column twin share one
-// path (SpreadAxis.h).
+// path (SpreadAxis.h). The columns the grid remembers by number (the check-box link and the
+// fixed-width columns) follow a column that is inserted or deleted.
 #include "core/MessageService.h"
 #include "core/PromptService.h"
 #include "core/Texts.h"
+#include "core/Tvx_Array.h"
 #include "spread/Tvx_Spread.h"
 
 using ovgrid::HEADER;
@@ -16,6 +18,9 @@
 constexpr int kTextRowWord = 1152;
 constexpr int kTextColumnWord = 1153;
 
+// A check-box link that is not set.
+constexpr int kNoColumn = -1;
+
 // Asks for the caption of a new row or column; false when the user does not confirm.
 bool askCaption(int wordText, Tvx_String& caption) {
     const Tvx_String prompt = dialString(kTextCaptionLine1) + L"\n" +
@@ -26,6 +31,40 @@
     }
     caption = dialog.m_value;
     return true;
+}
+
+// The number column `col` has after a column was inserted at `at`; kNoColumn stays.
+int columnAfterInsert(int col, int at) {
+    return col >= at ? col + 1 : col;
+}
+
+// The number column `col`, not itself deleted, has after column `at` was; kNoColumn stays.
+int columnAfterDelete(int col, int at) {
+    return col > at ? col - 1 : col;
+}
+
+// The link needs both of its columns: it ends when either one is deleted.
+void updateLinkAfterDelete(int at, int& checkCol, int& lockedCol) {
+    if (checkCol == at || lockedCol == at) {
+        checkCol = kNoColumn;
+        lockedCol = kNoColumn;
+        return;
+    }
+    checkCol = columnAfterDelete(checkCol, at);
+    lockedCol = columnAfterDelete(lockedCol, at);
+}
+
+// Widths pair with columns by index, so a deleted column leaves both lists. Backwards, as
+// entries are removed on the way.
+void updateFixedAfterDelete(int at, Tvx_Array<int>& cols, Tvx_Array<int>& widths) {
+    for (int i = cols.length() - 1; i >= 0; --i) {
+        if (cols[i] == at) {
+            cols.removeAt(i);
+            widths.removeAt(i);
+        } else {
+            cols[i] = columnAfterDelete(cols[i], at);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +93,14 @@
     if (!setLineCount(axis, count + 1, false) || !insertGridLine(*this, axis, at)) {
         return false;
     }
+    // Before the caption prompt, so the numbers are right while the dialog is open.
+    if (axis == SpreadAxis::Cols) {
+        checkColumn = columnAfterInsert(checkColumn, at);
+        lockedColumn = columnAfterInsert(lockedColumn, at);
+        for (int& col : fitFixedCols) {
+            col = columnAfterInsert(col, at);
+        }
+    }
     ovgrid::FontInfo bold;
     bold.face = fontFace.wstr();
     bold.height = fontHeight;
@@ -77,6 +124,10 @@
     }
     if (!deleteGridLine(*this, axis, at)) {
         return false;
+    }
+    if (axis == SpreadAxis::Cols) {
+        updateLinkAfterDelete(at, checkColumn, lockedColumn);
+        updateFixedAfterDelete(at, fitFixedCols, fitFixedWidths);
     }
     setGridLineCount(*this, axis, gridLineCount(*this, axis) - 1);
     SSSetBool(kPropChanged, true);
